The window benchmark measures one plan size, the largest plan of 32767 commands. Its ratio therefore cannot show whether the window pays a fixed price for every run or a price for every row, and a fixed price is what an operator with a short plan would notice. Please also measure plans of 128, 1024 and 8192 commands, for both ways of making the control system's calls, with timings long enough to trust. Every result should also give the window's and the floor's time per command. The existing benchmark keeps its name, arguments and present counters.

The body of BM_WindowAgainstPlainFill is tied to kCommands, which is 32767. The window's plan, the bare runner's plan and the rows of the plain QTableWidget all take that constant. The only argument the benchmark has is state.range(0), which chooses whether the control system's calls may block. So every number it prints describes the largest plan and no other.

That hides one kind of cost. Suppose a run through the window costs a fixed amount F plus an amount c per command. At 32767 commands F is spread so thin that it hardly moves the ratio. If F were 10 ms, it would add about 0.3 microseconds per command to the largest plan, but about 78 microseconds per command to a plan of 128. The same ratio at the top size is compatible with very different behaviour on a short plan.

A fixed part is likely to exist. Each run through the window ends in QApplication::processEvents for the repaint, and with blocking calls allowed the run goes to a worker thread, which probably has a start-up cost of its own. The opposite case matters too: a per-row cost that grows with the plan can only be seen by comparing sizes.

The simplest idea is to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so the present results would change their names, and a saved filter or comparison could stop matching. Instead I move the body into CompareSides, which takes the number of commands. BM_WindowAgainstPlainFill becomes a short caller with the largest plan and the same registration, and BM_WindowByPlanSize calls the same body with its second argument.

A short plan cannot simply be timed once. One run of 128 commands is a small piece of work, and the CPU time of the whole process then contains relatively more of whatever else the process happens to do. Raising kRounds would not cure this, because each pair's ratio would still be formed from two short, noisy times. I would rather make each single time longer by running the side several times in a row inside it.

RunsPerTime chooses that number by dividing 32767 by the plan size and rounding to the nearest integer. For 128 commands it is 32831 / 128, which gives 256; for 1024 it gives 32, and for 8192 it gives 4. Each of these products is 32768 commands, so all sizes are timed over almost the same amount of work. Plain truncation would give 3 runs of 8192, which is only 24576 commands.

For the largest plan the expression is 49150 / 32767, which is 1. The existing benchmark therefore still times one run per side and round, and dividing by 1 leaves window_ms, runner_ms and plain_fill_ms with the meaning they have today. This is the property I most want to hold, so a static_assert pins it next to the function.

The division by runs happens where the sample is taken, in perRun, so the three vectors always hold seconds for one run of the plan. The millisecond counters then need no special case for short plans. The ratio is unaffected in any case, because the window's time and both parts of its floor are divided by the same number.

The repetition wraps each side whole. For the window that includes clearing reportFileName and processing events after every run, and for the plain table it includes clearing, refilling and its own processEvents. Repeating only RunVesk and repainting once at the end would remove from the window exactly the fixed cost I want to see. The bare runner likewise calls NewReport before each of its runs, so the floor carries a small fixed part as well, which is right for a floor made of whole runs.

Report files deserve a thought, since many short runs can now fall within one second. The report log names its file after the Unix time in seconds, so a window run that follows another within the same second appends to the same file. Each line is still opened, written and closed in the same way, so the work per line does not change. The bare side deletes its files before each run, so nothing piles up there.

The plan is now built once as a TestPlanState and assigned to both sessions, instead of being spelled out twice. Both sides thus hold the same commands by construction, and the narrowing to the 16-bit TestPlanCount happens in one place. The sizes come only from the registrations here and the constant, all within 1 to 32767, so the cast is safe and RunsPerTime never divides by zero.

To compare sizes a reader needs figures that do not scale with the plan, so I add window_us_per_command and floor_us_per_command. If the window had a fixed cost, its figure would rise as plans get shorter, and by more than the floor's. I leave out a counter for the difference of the two: it could be negative when the times are noisy, while the ratio of two positive times cannot. The per-command counters appear in the existing benchmark's output too, as additions beside the present ones.

The cost of this is running time. An unfiltered run now has eight cases instead of two, each timing roughly the same number of commands, so I expect it to take around four times as long. The --benchmark_filter option still selects the old pair by name. If some script runs the whole program under a time limit, that limit has to be checked.

There is no result to assert on here, since timings vary by machine. What a check can pin down is structural: the rows counter should equal the plan size in each case, as it reads the window's own model, and runs_per_time should be 256, 32, 4 and 1 for the four sizes. The comment at the top also has to change, because it describes a single plan size and says that the sides run once in each round.

@@ -1,18 +1,27 @@
-// The largest plan the checker holds (32767 commands, each a READ of one
-// DOUBLE) run through the real window, offscreen, grid included, against the
-// same plan through the bare runner (an in-memory grid) and against a plain
-// QTableWidget filled with the same 65534 texts and colours, in CPU time of
-// the whole process (the worker thread included). The three sides run once
-// in each round, the rounds taking their orders in turn from a random one
-// (bench/Pairs.h). The counters are medians:
-//   window_ms, runner_ms, plain_fill_ms, and
+// A plan of READs of one DOUBLE run through the real window, offscreen, grid
+// included, against the same plan through the bare runner (an in-memory grid)
+// and against a plain QTableWidget filled with the same texts and colours, in
+// CPU time of the whole process (the worker thread included).
+//   BM_WindowAgainstPlainFill: the largest plan the checker holds (32767
+//   commands, 65534 texts).
+//   BM_WindowByPlanSize: plans of 128, 1024 and 8192 commands. What the
+//   window costs once per run, whatever the plan, shows in the short ones;
+//   the largest plan spreads it too thin to be seen.
+// The three sides are timed once in each round, the rounds taking their
+// orders in turn from a random one (bench/Pairs.h). One time covers about
+// 32767 commands at every size: a shorter plan is run several times in a row
+// (runs_per_time) and the time divided by that number. The counters are
+// medians:
+//   window_ms, runner_ms, plain_fill_ms, each for one run of the plan,
+//   window_us_per_command, floor_us_per_command, to compare the sizes, and
 //   ratio = window / (runner + plain fill) of the same round, with its
 //   quartiles ratio_q1 and ratio_q3: what the window costs against the
 //   runner plus a plain fill of its rows (the floor). A ratio of positive
 //   times, never negative.
-// Argument 0: the window as the program opens the simulation (its calls run
-// on the GUI thread); 1: every access handed to the worker thread, as for a
-// control system whose calls may block.
+// First argument 0: the window as the program opens the simulation (its calls
+// run on the GUI thread); 1: every access handed to the worker thread, as for
+// a control system whose calls may block. BM_WindowByPlanSize's second
+// argument is the number of commands.
 //
 //   build/bench/ui_bench [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen)
 
@@ -34,11 +43,20 @@
 
 namespace {
 
-constexpr int kCommands = 32767;
+// The most commands a plan of the checker holds.
+constexpr int kLargestPlan = 32767;
 // Every order of the three sides once.
 constexpr int kRounds = 6;
 
-void BM_WindowAgainstPlainFill(benchmark::State& state) {
+// How many runs of a plan of `commands` commands one time covers: the number
+// that comes nearest to the largest plan's commands, so that a short plan is
+// timed over as much work as a long one.
+constexpr int RunsPerTime(int commands) { return (kLargestPlan + commands / 2) / commands; }
+static_assert(RunsPerTime(kLargestPlan) == 1);
+
+// The three sides on a plan of `commands` commands. The benchmark's first
+// argument says whether the window's calls may block.
+void CompareSides(benchmark::State& state, int commands) {
   dsc::SystemClock clock;
   dsc::bench::ScratchDir dir, runnerDir;
   if (dir.path().empty() || runnerDir.path().empty()) {
@@ -57,16 +75,17 @@
   dsc::ui::Vesker window(std::move(system), std::move(control), options);
   window.show();
   QApplication::processEvents();
-  window.session().plan.TestPlan.assign(kCommands, command);
-  window.session().plan.TestPlanCount = kCommands;
+  dsc::TestPlanState plan;
+  plan.TestPlan.assign(static_cast<size_t>(commands), command);
+  plan.TestPlanCount = static_cast<int16_t>(commands);
+  window.session().plan = plan;
 
   // The bare runner over its own simulated system.
   auto bareSystem = dsc::sim::SimControlSystem::Demo(clock);
   auto bareControl = dsc::sim::MakeSimControl(*bareSystem);
   dsc::bench::RunnerParts bare(clock, *bareControl, runnerDir.path(),
                                dsc::bench::CancelPrompt::Failures::Unexpected, [](int32_t) {});
-  bare.session.plan.TestPlan.assign(kCommands, command);
-  bare.session.plan.TestPlanCount = kCommands;
+  bare.session.plan = plan;
 
   QTableWidget plain(0, 2);
   plain.resize(800, 600);
@@ -84,10 +103,10 @@
   };
   const auto fill = [&] {
     plain.clearContents();
-    plain.setRowCount(kCommands);
+    plain.setRowCount(commands);
     const QString action = QString::fromLatin1(command.Description.c_str());
     const QString result = QStringLiteral("Success");
-    for (int r = 0; r < kCommands; ++r) {
+    for (int r = 0; r < commands; ++r) {
       plain.setItem(r, 0, new QTableWidgetItem(action));
       auto* item = new QTableWidgetItem(result);
       item->setForeground(QColor(0, 0, 0));
@@ -95,12 +114,21 @@
     }
     QApplication::processEvents();
   };
+  // CPU seconds of one run of a side, from `runs` whole runs in a row (each
+  // with its own repaint, where the side has one).
+  const int runs = RunsPerTime(commands);
+  const auto perRun = [runs](const auto& run) {
+    const double seconds = dsc::bench::CpuTime([&] {
+      for (int i = 0; i < runs; ++i) run();
+    });
+    return seconds / runs;
+  };
   std::vector<double> windowS, runnerS, plainS;
   for (auto _ : state)
     dsc::bench::InEveryOrder(3, kRounds, [&](size_t side) {
-      if (side == 0) windowS.push_back(dsc::bench::CpuTime(throughWindow));
-      if (side == 1) runnerS.push_back(dsc::bench::CpuTime(runner));
-      if (side == 2) plainS.push_back(dsc::bench::CpuTime(fill));
+      if (side == 0) windowS.push_back(perRun(throughWindow));
+      if (side == 1) runnerS.push_back(perRun(runner));
+      if (side == 2) plainS.push_back(perRun(fill));
     });
   std::vector<double> floor;
   for (size_t i = 0; i < runnerS.size() && i < plainS.size(); ++i)
@@ -109,12 +137,30 @@
   state.counters["window_ms"] = dsc::bench::Median(windowS) * 1e3;
   state.counters["runner_ms"] = dsc::bench::Median(runnerS) * 1e3;
   state.counters["plain_fill_ms"] = dsc::bench::Median(plainS) * 1e3;
+  state.counters["window_us_per_command"] = dsc::bench::Median(windowS) * 1e6 / commands;
+  state.counters["floor_us_per_command"] = dsc::bench::Median(floor) * 1e6 / commands;
   state.counters["ratio"] = ratio.median;
   state.counters["ratio_q1"] = ratio.q1;
   state.counters["ratio_q3"] = ratio.q3;
   state.SetLabel("median of per-round ratios of CPU time; floor: the bare runner + a plain fill");
   state.counters["rows"] = window.resultsModel().rowCount();
+  state.counters["runs_per_time"] = runs;
 }
+
+void BM_WindowByPlanSize(benchmark::State& state) {
+  CompareSides(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowByPlanSize)
+    ->Args({0, 128})
+    ->Args({0, 1024})
+    ->Args({0, 8192})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WindowAgainstPlainFill(benchmark::State& state) { CompareSides(state, kLargestPlan); }
 BENCHMARK(BM_WindowAgainstPlainFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
